The side panel's layout is written down twice. demoPanelConstants places the texts and demoPanelHotspots places the controls beside them. Both use bare offsets, bare constant indices and bare settings hotspot ids. Moving one line, the progress bar or a settings slider means finding matching numbers in two functions, and a missed one puts a text off its control. Give the two a common, named description of the panel. The build should stop when the queue slots, the progress bar or the settings buttons no longer fit. Every index, id, position, width and result order must stay as it is today.

demoPanelConstants and demoPanelHotspots describe the same column from two sides. The first returns pairs of a battle constant's index and its value, mostly places and widths of texts. The second returns the hotspots that lie beside or under those texts. Neither refers to the other, so the relation between a text and its control exists only as two numbers that happen to agree.

The unit panel's lines show this best. The slots are placed at `y + 56 + 20 * k`, and the texts of the same lines at `y + 58 + 20 * k` with x offset 32. The step 20 stands in both functions and again as constant 93, the objectives' step. Changing the line spacing today takes three consistent changes, and the compiler notices none that is forgotten.

The settings page is worse. Its texts are emitted from pairs that hold 199 with 0 and 201 with 34. Its controls come from tuples in the other function that hold 343, 344, 342 with 14 and 346, 347, 345 with 48. The 14 and 48 are really the text rows 0 and 34 plus a drop of 14 pixels, but a reader has to work that out. The indices and hotspot ids carry no names either.

The horizontal numbers repeat one margin in several disguises. `x + 6`, `kPanelW - 12` and `x + 138` are the left margin, the width between the margins and the right margin of a column whose `kPanelW` is 3 * 48, or 144. The line text's x of 32 is the margin of 6, a slot of 22 and a gap of 4. Its width, `kPanelW - 38`, is what is left up to the right margin, which is 106.

I therefore put the shared geometry into named constants next to `kSlotW`, and let both functions compute from them. Offsets that follow from others are written that way: `kLineTextDy` is `kLineDy + 2`, and `kLineTextDx` is built from the inset and the slot width. Offsets that are free choices, such as 178, 194, 208 and 224 for the lower rows, stay literal numbers with a name.

The constant indices become an unscoped enum with an `AT_` prefix. Unscoped suits this use, because the values go into a `std::pair<int, int32_t>` and some are bases for arithmetic, such as `AT_LINE_TEXTS + k` and `AT_FRAME_SPRITES + k`. A scoped enum would need a cast at every entry and would make the table harder to read.

For the settings page I prefer a small table, `kDemoSliderRows`, over more loose constants. Each row holds the index of its left text, its three hotspot ids and its vertical offset, and both sides iterate over that table. The order of the ids needs care: the first row has 343 for minus, 344 for the slider and 342 for plus, so they are not consecutive in screen order and cannot be counted up from a base in that order. With the table in place `std::tuple` has no use in the hotspot code, and its include can go.

Another way would be to derive the text places from the finished hotspot list, by looking up the slot and adding an offset. I reject it because several texts have no control of their own: the title, the status text, the hit points and the objectives. It would also make the constants depend on the order or the ids of the hotspot list. A common source for both is simpler and keeps the two functions independent.

The bodies are long, so I split them by page: unit panel, settings and shortcut list. The order of the returned vectors must not change, since a caller may go through them in sequence. On the constants side the unit panel's table comes first, then the settings texts, the shortcut list, the line texts, and last the frame sprites, alternating between indices 74 + k and 83 + k. On the hotspot side the help button stays last.

To check a line with values, take a place with x 496 and unitY 208, and line k = 2. The present code puts the slot at x 496 + 6 = 502 and y 208 + 56 + 40 = 304, and the text at x 528 and y 306. The new code gets 502 and 304 from `kColumnInset`, `kLineDy` and `kLineStep`. For the text it gets 496 + 6 + 22 + 4 = 528 and 208 + 58 + 40 = 306, so both agree.

The settings row is the other case worth working through, because its arithmetic changes shape. Today the slider starts at `x + kSlotW + 2` and is 144 - 12 - 2 * 24 = 84 wide. In the new code the right slot starts 138 - 22 = 116 from the panel's edge and the slider starts at 30, so the width is 116 - 2 - 30 = 84 again. Apply lies at 6 + 144 - 12 - 44 - 2 = 92 now, and at 116 - 22 - 2 = 92 afterwards.

The command grid's height is also repeated: `kGridRows * kButtonH` appears in the track's artwork, the shortcut rows' height, the bottom of the grid and the arrows' places. I name it once, and name the track's height too, so that the track's cell and its hotspot cannot differ in size. In demoPanelPlace the grid's bottom becomes `gridTop(mode)` plus that height. This holds as long as gridTop sums the minimap's margin, its size and the gap, which I check before relying on it. For mode 0 the bottom is then 4 + 96 + 8 + 96 = 204, as now.

Once the numbers have names, a few relations can be checked at compile time. Six slots of 22 take 132 pixels, exactly the width between the margins, so any wider slot would run past the right margin. The progress bar ends at 194 + 12 = 206, just above its text at 208. The settings buttons end at 70 + 18 = 88 inside a grid of 96. These three get a `static_assert`, because each is tight enough that a small adjustment could break it unnoticed.

Nothing changes for callers: the other demo panels take demoPanelPlace and placeDemoHotspot, and both keep their signatures and results. A test should compare the complete results of both functions with fixed values in all three display modes, including their order. It should also pin the relation itself: each line's text starts 2 pixels under the top of its slot, and each settings control 14 pixels under its texts. The portrait's size, the hit points' width and the research step stay literals in the table, since each is used only once.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 #include "base/byte_codec.h"
 #include "battle/screen/screen_composition.h"
@@ -27,6 +26,23 @@
 constexpr int kPanelW = kPanelCells * kCellW;
 constexpr int kTile = 24;
 constexpr int kSlotW = 22, kSlotH = 18;
+// The column's margin at its left and right, and what lies between.
+constexpr int kColumnInset = 6, kColumnInnerW = kPanelW - 2 * kColumnInset;
+constexpr int kColumnRight = kPanelW - kColumnInset, kColumnMiddle = kPanelW / 2;
+// The unit panel's head, from its frame's top left corner: title, portrait
+// (the list control is level with it), status line and hit points.
+constexpr int kTitleDy = 6, kPortraitDx = 2, kPortraitDy = 20, kListControlDx = 118;
+constexpr int kStatusDx = 48, kStatusDy = 36, kStatusTextRight = 103, kHealthMiddle = 82, kHealthDy = 22;
+// Its lines: a slot each and a text beside it, a little under the slot's top.
+// The objectives' labels and values take the same rows.
+constexpr int kLineDy = 56, kLineStep = 20, kLineTextDy = kLineDy + 2, kLineTextDx = kColumnInset + kSlotW + 4;
+constexpr int kObjectiveValueDx = 40;
+// Below the lines: the progress title (a lab's research names start there
+// too), the progress bar and its text, then a row of queue slots.
+constexpr int kProgressTitleDy = 178, kProgressBarDy = 194, kProgressBarH = 12, kProgressTextDy = 208;
+constexpr int kQueueDy = 224, kSlotsAcross = 6;
+static_assert(kSlotsAcross * kSlotW <= kColumnInnerW, "the queue slots leave the panel");
+static_assert(kProgressBarDy + kProgressBarH <= kProgressTextDy, "the progress bar covers its text");
 // Where the command grid ends: below the minimap, four rows of 24.
 constexpr int kMinimapSize[3] = {96, 112, 128};
 constexpr int kMinimapMargin = 4, kGridGap = 8, kGridRows = 4, kButtonH = 24, kBottomStrip = 8;
@@ -35,6 +51,38 @@
                  kHotRect = 41;
 constexpr uint8_t kAreaType = 5, kToggleType = 7, kInertType = 8;
 constexpr int kHotHelpButton = 172;
+
+// The battle constants that lay the panel out, by their index in "[CONST_*]".
+enum : int {
+    AT_COLUMN_PLACE = 40, AT_COLUMN_SIZE = 41, AT_PORTRAIT_PLACE = 48, AT_PORTRAIT_SIZE = 49,
+    AT_STATUS_PLACE = 50, AT_STATUS_WIDTH = 51, AT_STATUS_TEXT = 52, AT_HEALTH_TEXT = 53, AT_HEALTH_WIDTH = 54,
+    AT_LINE_TEXTS = 55, AT_LINE_TEXT_WIDTH = 61,  // a place for each line, one width
+    AT_TITLE = 62, AT_TITLE_WIDTH = 63, AT_TITLE2 = 64, AT_TITLE2_WIDTH = 65,
+    AT_PROGRESS_TEXT = 67, AT_PROGRESS_TEXT_WIDTH = 68, AT_PROGRESS_TITLE = 69, AT_PROGRESS_TITLE_WIDTH = 70,
+    AT_FRAME_PLACE = 71, AT_FRAME_TILE_SIZE = 72,
+    AT_FRAME_GRID = 73, AT_FRAME_SPRITES = 74,    // columns and rows, then eight sprites
+    AT_FRAME2_GRID = 82, AT_FRAME2_SPRITES = 83,  // the same again
+    AT_OBJECTIVE_LABEL = 91, AT_OBJECTIVE_VALUE = 92, AT_OBJECTIVE_STEP = 93,
+    AT_OBJECTIVE_LABEL_WIDTH = 94, AT_OBJECTIVE_VALUE_WIDTH = 95,
+    AT_SLIDER1_TEXTS = 199, AT_SLIDER2_TEXTS = 201,  // two places each: left, right
+    AT_KEY_RIGHT = 209, AT_KEY_MIDDLE = 210, AT_KEY_DESCRIPTION = 211, AT_KEY_ROW_HEIGHT = 212,
+    AT_THUMB_SPRITE = 213, AT_THUMB_SIZE = 214,
+    AT_RESEARCH_NAMES = 227, AT_RESEARCH_STEP = 228,
+};
+
+// The settings page takes the command grid's place. A slider row: the index
+// of its left text's place (the right text's follows), its hotspots and its
+// top under the grid's.
+struct tDemoSliderRow {
+    int texts, minus, slider, plus, dy;
+};
+constexpr tDemoSliderRow kDemoSliderRows[2] = {{AT_SLIDER1_TEXTS, 343, 344, 342, 0}, {AT_SLIDER2_TEXTS, 346, 347, 345, 34}};
+// The controls' drop under their row's texts, the gap beside a slot, and the
+// row of buttons under the sliders.
+constexpr int kSettingsControlDy = 14, kSettingsGap = 2, kSettingsButtonsDy = 70;
+constexpr int kSettingsSwitchSlot = 348, kSettingsExitSlot = 349, kSettingsApplySlot = 350, kSettingsBackSlot = 351;
+constexpr int kCommandGridH = kGridRows * kButtonH;
+static_assert(kSettingsButtonsDy + kSlotH <= kCommandGridH, "the settings buttons leave the command grid's place");
 
 uint16_t rgb(int r, int g, int b) {
     r = std::clamp(r, 0, 255), g = std::clamp(g, 0, 255), b = std::clamp(b, 0, 255);
@@ -95,6 +143,7 @@
 
 // The shortcut list's scroll bar at the right of the command grid's place.
 constexpr int kScrollW = 12, kThumbH = 16, kHelpRows = 6;
+constexpr int kScrollTrackH = kCommandGridH - 2 * kScrollW;  // between the two arrows
 
 // A face with a mark on it: `mark(x, y)` says which pixels are lit.
 template <class Mark>
@@ -113,9 +162,8 @@
     bank.addPage(markedFaces(tone, kScrollW, kScrollW, arrow(true)));
     art.downCell = bank.nextCell();
     bank.addPage(markedFaces(tone, kScrollW, kScrollW, arrow(false)));
-    const int trackH = kGridRows * kButtonH - 2 * kScrollW;
     art.trackCell = bank.nextCell();
-    bank.addPage(cellPage(kScrollW, trackH, 4, [&](int, int x, int) { return x == 0 || x == kScrollW - 1 ? tone.at(40) : tone.at(6); }));
+    bank.addPage(cellPage(kScrollW, kScrollTrackH, 4, [&](int, int x, int) { return x == 0 || x == kScrollW - 1 ? tone.at(40) : tone.at(6); }));
     IndexedImage thumb{kScrollW, kThumbH, std::vector<int>(size_t(kScrollW * kThumbH), 1)};
     for (int y = 2; y < kThumbH - 2; ++y)
         for (int x = 2; x < kScrollW - 2; ++x) thumb.pixels[size_t(y * kScrollW + x)] = 2;
@@ -175,7 +223,7 @@
 
 tDemoHelpKeyColumns demoHelpKeyColumns(int mode) {
     const int left = demoPanelPlace(mode).x + 2, scroll = demoPanelPlace(mode).x + kPanelW - 2 - kScrollW;
-    const int rowHeight = kGridRows * kButtonH / kHelpRows;
+    const int rowHeight = kCommandGridH / kHelpRows;
     return {left + 44, left + 60, left + 76, gridTop(mode), rowHeight, scroll};
 }
 
@@ -184,86 +232,124 @@
     tDemoPanelPlace p;
     p.x = m.viewX + (m.cols - kPanelCells) * kCellW;
     p.firstColumn = m.cols - kPanelCells;
-    const int gridBottom = kMinimapMargin + kMinimapSize[mode] + kGridGap + kGridRows * kButtonH;
+    const int gridBottom = gridTop(mode) + kCommandGridH;
     p.unitY = gridBottom + 4;
     p.rows = (m.screenHeight - kBottomStrip - p.unitY) / kTile;
     p.screenHeight = m.screenHeight;
     return p;
 }
 
+namespace {
+
+// The whole column, the unit panel's frame and the texts inside it.
+std::vector<std::pair<int, int32_t>> unitPanelConstants(const tDemoPanelPlace& p) {
+    const auto at = [&p](int dx, int dy) { return point(p.x + dx, p.unitY + dy); };
+    const int32_t frameGrid = point(kPanelW / kTile, p.rows);
+    return {
+        {AT_COLUMN_PLACE, point(p.x, 0)}, {AT_COLUMN_SIZE, point(kPanelW, p.screenHeight)},
+        {AT_PORTRAIT_PLACE, at(kPortraitDx, kPortraitDy)}, {AT_PORTRAIT_SIZE, point(40, 32)},
+        {AT_STATUS_PLACE, at(kStatusDx, kStatusDy)}, {AT_STATUS_WIDTH, kColumnRight - kStatusDx},
+        {AT_STATUS_TEXT, at(kStatusTextRight, kStatusDy)},                      // right-aligned
+        {AT_HEALTH_TEXT, at(kHealthMiddle, kHealthDy)}, {AT_HEALTH_WIDTH, 64},  // centred
+        {AT_LINE_TEXT_WIDTH, kColumnRight - kLineTextDx},
+        {AT_TITLE, at(kColumnMiddle, kTitleDy)}, {AT_TITLE_WIDTH, kColumnInnerW},  // both titles centred
+        {AT_TITLE2, at(kColumnMiddle, kTitleDy)}, {AT_TITLE2_WIDTH, kColumnInnerW},
+        {AT_PROGRESS_TEXT, at(kColumnRight, kProgressTextDy)}, {AT_PROGRESS_TEXT_WIDTH, kColumnInnerW},  // right-aligned
+        {AT_PROGRESS_TITLE, at(kColumnInset, kProgressTitleDy)}, {AT_PROGRESS_TITLE_WIDTH, kColumnInnerW},
+        {AT_FRAME_PLACE, at(0, 0)}, {AT_FRAME_TILE_SIZE, point(kTile, kTile)},
+        {AT_FRAME_GRID, frameGrid}, {AT_FRAME2_GRID, frameGrid},
+        {AT_OBJECTIVE_LABEL, at(kColumnInset, kLineTextDy)}, {AT_OBJECTIVE_VALUE, at(kObjectiveValueDx, kLineTextDy)},
+        {AT_OBJECTIVE_STEP, kLineStep}, {AT_OBJECTIVE_LABEL_WIDTH, kObjectiveValueDx - kColumnInset - 2},
+        {AT_OBJECTIVE_VALUE_WIDTH, kColumnRight - kObjectiveValueDx},
+        {AT_RESEARCH_NAMES, at(kColumnInset, kProgressTitleDy)}, {AT_RESEARCH_STEP, 14},
+    };
+}
+
+// The shortcut list's columns, row height and scroll thumb.
+void addHelpKeyConstants(std::vector<std::pair<int, int32_t>>& c, int mode, const tDemoSidePanelArt& art) {
+    const tDemoHelpKeyColumns keys = demoHelpKeyColumns(mode);
+    c.push_back({AT_KEY_RIGHT, point(keys.keyRight, keys.rowsTop)});
+    c.push_back({AT_KEY_MIDDLE, point(keys.middleCentre, keys.rowsTop)});
+    c.push_back({AT_KEY_DESCRIPTION, point(keys.descriptionLeft, keys.rowsTop)});
+    c.push_back({AT_KEY_ROW_HEIGHT, keys.rowHeight});
+    c.push_back({AT_THUMB_SPRITE, art.thumbSprite});
+    c.push_back({AT_THUMB_SIZE, point(kScrollW, kThumbH)});
+}
+
+tDemoPanelHotspot slotAt(int id, int x, int y, const tDemoSidePanelArt& art) { return {id, x, y, kSlotW, kSlotH, art.slotCell}; }
+
+// The lines' slots, the slot rows under them, the list control and the
+// progress bar.
+void addUnitPanelHotspots(std::vector<tDemoPanelHotspot>& hot, const tDemoPanelPlace& p, const tDemoSidePanelArt& art) {
+    const int x = p.x + kColumnInset, y = p.unitY;
+    for (int k = 0; k < kPanelLines; ++k) hot.push_back(slotAt(kHotLineFirst + k, x, y + kLineDy + kLineStep * k, art));
+    for (int first : {kHotQueueFirst, kHotCargoFirst, kHotRepairFirst, kHotVirusFirst})
+        for (int j = 0; j < kSlotsAcross; ++j) hot.push_back(slotAt(first + j, x + kSlotW * j, y + kQueueDy, art));
+    hot.push_back(slotAt(kHotListControl, p.x + kListControlDx, y + kPortraitDy, art));
+    hot.push_back({kHotProgress, x, y + kProgressBarDy, kColumnInnerW, kProgressBarH, -1, kInertType});
+}
+
+// Pages 6 and 7 take the command grid's place: a row of minus, slider and
+// plus under each pair of texts, then the switch, the exit pick, apply and
+// back.
+void addSettingsHotspots(std::vector<tDemoPanelHotspot>& hot, int mode, const tDemoSidePanelArt& art) {
+    const int x = demoPanelPlace(mode).x, top = gridTop(mode);
+    const int left = x + kColumnInset, right = x + kColumnRight - kSlotW;
+    const int afterLeft = left + kSlotW + kSettingsGap, beforeRight = right - kSettingsGap;
+    for (const tDemoSliderRow& row : kDemoSliderRows) {
+        const int y = top + row.dy + kSettingsControlDy;
+        hot.push_back(slotAt(row.minus, left, y, art));
+        hot.push_back({row.slider, afterLeft, y, beforeRight - afterLeft, kSlotH, -1, kAreaType});
+        hot.push_back(slotAt(row.plus, right, y, art));
+    }
+    const int buttons = top + kSettingsButtonsDy;
+    hot.push_back(slotAt(kSettingsSwitchSlot, left, buttons, art));
+    hot.back().type = kToggleType;  // shows pressed while the switch is on
+    hot.push_back(slotAt(kSettingsExitSlot, afterLeft, buttons, art));
+    hot.push_back(slotAt(kSettingsApplySlot, beforeRight - kSlotW, buttons, art));
+    hot.push_back(slotAt(kSettingsBackSlot, right, buttons, art));
+    hot.push_back(slotAt(kHotExitPick, left, top, art));
+}
+
+// Page 4: the arrows and the track beside the shortcut rows.
+void addHelpKeyHotspots(std::vector<tDemoPanelHotspot>& hot, int mode, const tDemoSidePanelArt& art) {
+    const int x = demoHelpKeyColumns(mode).scrollLeft, top = gridTop(mode);
+    hot.push_back({kHotHelpKeysUp, x, top, kScrollW, kScrollW, art.upCell});
+    hot.push_back({kHotHelpKeysTrack, x, top + kScrollW, kScrollW, kScrollTrackH, art.trackCell, kAreaType});
+    hot.push_back({kHotHelpKeysDown, x, top + kScrollW + kScrollTrackH, kScrollW, kScrollW, art.downCell});
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int32_t>> demoPanelConstants(int mode, const tDemoSidePanelArt& art) {
     const tDemoPanelPlace p = demoPanelPlace(mode);
-    const int x = p.x, y = p.unitY;
-    std::vector<std::pair<int, int32_t>> c = {
-        {40, point(x, 0)},            {41, point(kPanelW, p.screenHeight)},  // the whole column
-        {48, point(x + 2, y + 20)},   {49, point(40, 32)},                   // portrait
-        {50, point(x + 48, y + 36)},  {51, 90},                              // status line
-        {52, point(x + 103, y + 36)},                                        // its text, right-aligned
-        {53, point(x + 82, y + 22)},  {54, 64},                              // hit points, centred
-        {61, kPanelW - 38},                                                  // line texts' width
-        {62, point(x + 72, y + 6)},   {63, kPanelW - 12},                    // titles, centred
-        {64, point(x + 72, y + 6)},   {65, kPanelW - 12},
-        {67, point(x + 138, y + 208)}, {68, kPanelW - 12},                   // progress text, right-aligned
-        {69, point(x + 6, y + 178)},  {70, kPanelW - 12},                    // progress title
-        {71, point(x, y)},            {72, point(kTile, kTile)},             // the frame
-        {73, point(kPanelW / kTile, p.rows)}, {82, point(kPanelW / kTile, p.rows)},
-        {91, point(x + 6, y + 58)},   {92, point(x + 40, y + 58)},           // objectives: label, value
-        {93, 20},                     {94, 32},                              // their step and widths
-        {95, 98},
-        {227, point(x + 6, y + 178)}, {228, 14},                             // a lab's research names
-    };
-    // The settings page's two texts, over its sliders in the command grid.
-    const int gx = x + 6, gy = gridTop(mode);
-    for (const auto& [at, dy] : {std::pair{199, 0}, std::pair{201, 34}}) {
-        c.push_back({at, point(gx, gy + dy)});
-        c.push_back({at + 1, point(gx + kPanelW - 12, gy + dy)});
-    }
-    const tDemoHelpKeyColumns keys = demoHelpKeyColumns(mode);
-    c.push_back({209, point(keys.keyRight, keys.rowsTop)});
-    c.push_back({210, point(keys.middleCentre, keys.rowsTop)});
-    c.push_back({211, point(keys.descriptionLeft, keys.rowsTop)});
-    c.push_back({212, keys.rowHeight});
-    c.push_back({213, art.thumbSprite});
-    c.push_back({214, point(kScrollW, kThumbH)});
-    for (int k = 0; k < kPanelLines; ++k) c.push_back({55 + k, point(x + 32, y + 58 + 20 * k)});
-    for (int k = 0; k < 8; ++k) c.push_back({74 + k, art.frameSprite[k]}), c.push_back({83 + k, art.frameSprite[k]});
+    std::vector<std::pair<int, int32_t>> c = unitPanelConstants(p);
+    // The settings page's texts, over its sliders in the command grid.
+    for (const tDemoSliderRow& row : kDemoSliderRows) {
+        c.push_back({row.texts, point(p.x + kColumnInset, gridTop(mode) + row.dy)});
+        c.push_back({row.texts + 1, point(p.x + kColumnRight, gridTop(mode) + row.dy)});
+    }
+    addHelpKeyConstants(c, mode, art);
+    for (int k = 0; k < kPanelLines; ++k)
+        c.push_back({AT_LINE_TEXTS + k, point(p.x + kLineTextDx, p.unitY + kLineTextDy + kLineStep * k)});
+    for (int k = 0; k < 8; ++k) {
+        c.push_back({AT_FRAME_SPRITES + k, art.frameSprite[k]});
+        c.push_back({AT_FRAME2_SPRITES + k, art.frameSprite[k]});
+    }
     return c;
 }
 
 std::vector<tDemoPanelHotspot> demoPanelHotspots(int mode, const tDemoSidePanelArt& art) {
     const tDemoPanelPlace p = demoPanelPlace(mode);
-    const int x = p.x + 6, y = p.unitY;
     std::vector<tDemoPanelHotspot> hot;
-    auto slot = [&](int id, int sx, int sy) { hot.push_back({id, sx, sy, kSlotW, kSlotH, art.slotCell}); };
-    for (int k = 0; k < kPanelLines; ++k) slot(kHotLineFirst + k, x, y + 56 + 20 * k);
-    for (int first : {kHotQueueFirst, kHotCargoFirst, kHotRepairFirst, kHotVirusFirst})
-        for (int j = 0; j < 6; ++j) slot(first + j, x + kSlotW * j, y + 224);
-    slot(kHotListControl, x + 112, y + 20);
-    hot.push_back({kHotProgress, x, y + 194, kPanelW - 12, 12, -1, kInertType});
-    // Pages 6 and 7 take the command grid's place: a row of minus, slider and
-    // plus under each text, then the switch, the exit pick, apply and back.
-    const int gy = gridTop(mode), sliderW = kPanelW - 12 - 2 * (kSlotW + 2);
-    for (const auto& [minus, slider, plus, dy] : {std::tuple{343, 344, 342, 14}, std::tuple{346, 347, 345, 48}}) {
-        slot(minus, x, gy + dy);
-        hot.push_back({slider, x + kSlotW + 2, gy + dy, sliderW, kSlotH, -1, kAreaType});
-        slot(plus, x + kPanelW - 12 - kSlotW, gy + dy);
-    }
-    slot(348, x, gy + 70);
-    hot.back().type = kToggleType;  // shows pressed while the switch is on
-    slot(349, x + kSlotW + 2, gy + 70);
-    slot(350, x + kPanelW - 12 - 2 * kSlotW - 2, gy + 70);
-    slot(351, x + kPanelW - 12 - kSlotW, gy + 70);
-    slot(kHotExitPick, x, gy);
-    // Page 4: the arrows and the track beside the shortcut rows.
-    const int sx = demoHelpKeyColumns(mode).scrollLeft, gridH = kGridRows * kButtonH;
-    hot.push_back({kHotHelpKeysUp, sx, gy, kScrollW, kScrollW, art.upCell});
-    hot.push_back({kHotHelpKeysTrack, sx, gy + kScrollW, kScrollW, gridH - 2 * kScrollW, art.trackCell, kAreaType});
-    hot.push_back({kHotHelpKeysDown, sx, gy + gridH - kScrollW, kScrollW, kScrollW, art.downCell});
+    addUnitPanelHotspots(hot, p, art);
+    addSettingsHotspots(hot, mode, art);
+    addHelpKeyHotspots(hot, mode, art);
     // The help button in the frame's bottom right corner, under the queue
     // slots (its caption is drawn over the face). The shortcut list has a
     // key only.
     const int bottom = p.unitY + p.rows * kTile - 4;
-    hot.push_back({kHotHelpButton, p.x + kPanelW - 6 - kSlotW, bottom - kSlotH, kSlotW, kSlotH, art.slotCell, 1, true});
+    hot.push_back({kHotHelpButton, p.x + kColumnRight - kSlotW, bottom - kSlotH, kSlotW, kSlotH, art.slotCell, 1, true});
     return hot;
 }
 
